Deleting a study goes wrong when the id carries spaces that the stored id does not have. With "S1 " passed and S1 stored, the question lists S1's own BPUs as another study's. Answering Yes then leaves S1's rows in place, drops its selection column and still returns true. If such an id clearly means one stored study, the summary, the question and the deletion should all use that study under its stored id. Also, when two stored ids differ only by surrounding spaces, deleting one must keep the selection column the other still needs. Ids that match exactly must behave as today.

The root of the problem is that the id is used in two forms. The row statements bind it exactly as passed, through sid, while the selection column of _DctBDM is looked up under id.trimmed(). For an id without surrounding spaces the two forms are equal. As soon as they differ, rows and column can belong to different studies.

Take S1 stored with BPUs 1 and 2, S2 stored with BPUs 2 and 3, and a call with "S1 ". The database ignores case when it compares text, but it probably does not ignore trailing spaces, so BDSId = "S1 " matches no row. The DELETE statements on the dictionary tables therefore remove nothing. The column name, however, trims to "S1", and a Boolean column of that name is dropped. The study survives without its column, and DeleteStudy returns true.

The question is misleading in the same call. Both lists take rows with BDSId <> "S1 ", which includes S1 itself, and the inner SELECT for the study's own BPUs is empty. So mapped is an empty string, and unmapped holds S1-1, S1-2, S2-2 and S2-3. The user is told that nothing is shared, and sees the BPUs of the study being deleted listed as those of another one. With the id resolved to S1 first, mapped is "S2-2  " and unmapped is "S2-3  ".

Trimming the id everywhere looks like the simplest fix, but it is wrong. Nothing in this code rules out a stored id that itself has a space at the end, and today such a study can be deleted by passing exactly that id. If I trimmed before binding, that study could no longer be reached, or worse, S1 would be deleted in its place. So the exact id has to take precedence, and the trimmed comparison is used only when no study has the exact id.

That gives the rule for storedStudyId. If _DctBDS has a row whose BDSId equals the id, the id comes back just as it was passed, including its letter case, so the question text does not change for those calls. Otherwise I look for stored ids that equal the trimmed id once their own spaces are left out. If there is one, that stored id is the study. If there are none or several, the id comes back as passed, because choosing between two candidates for a deletion would be a guess.

The lookup by trimmed name goes into its own helper, studiesNamed, because the column check needs the same answer. It uses TRIM in SQL with an explicit COLLATE NOCASE, since the result of a function does not carry the column's collation. Comparing in C++ with Qt's case-insensitive mode would also fold letters outside ASCII, which the database does not do, and then a study could match here that the row statements treat as a different one. DISTINCT is needed because a study can have a row per year in _DctBDS, and those rows must count as one candidate.

The second fault appears when both "S1" and "S1 " are stored. Deleting "S1 " today removes the rows of "S1 " and then drops column S1, although S1 remains and its selection column has that same name. The exact-match rule alone does not help here, because the id is already right. The column must stay as long as another study of that trimmed name exists.

I place that check after the dictionary rows are deleted. By then the deleted study has no row left in _DctBDS, so whatever studiesNamed returns for the column name is a different study. In the usual case the list is empty and the column is dropped under the existing conditions. With "S1" and "S1 " stored, deleting "S1 " keeps the column, and deleting "S1" afterwards finds no other user and drops it. The same check covers an ambiguous id: no rows are deleted for it, the candidates are still stored, and the column stays.

deletionSummary and deleteStudyData can each be called on their own, and the tests do call them directly, so each resolves the id itself. DeleteStudy needs the resolved id as well, because deletionQuestion prints it, and the question should name the study that is about to go. Resolving twice is harmless, since a stored id matches exactly and comes back unchanged. The cost is a few small reads of _DctBDS, which does not matter beside the deletion.

In deleteStudyData I open the transaction before resolving the id, so the lookup and the deletes belong to one unit of work. The recordset reads its rows when it opens and holds no lock on its table, so dropping the column later in the same transaction should not be blocked by it.

A few limits are deliberate. SQL's TRIM removes only spaces, whereas QString::trimmed() also removes tabs and line breaks from the id that is passed. A passed id with a tab in front therefore still finds S1, but a stored id with a tab is found only by its exact text. An id that fits no study at all is handled as before: the question is asked, and a Boolean column of that name still goes if it passes the checks.

Tests should pin down four cases. Passing "S1 " with only S1 stored removes the rows and the column of S1, and the question names S1 without the space. The summary for "S1 " equals the summary for "S1". With both ids stored, deleting "S1 " leaves S1's rows and the column, and deleting S1 next drops the column. With " S1" and "S1 " stored and "S1" passed, no study is deleted and the column stays. The existing calls with S1 and S3 should give what they give now.

@@ -23,22 +23,51 @@
     return text;
 }
 
+// The stored study ids that equal name once the spaces around them are left out, each once however
+// many years the study has. The collation is named because the result of TRIM has none, and ids
+// compare without case everywhere else.
+QStringList studiesNamed(db::Database &db, const QString &name)
+{
+    QStringList ids;
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT DISTINCT BDSId FROM _DctBDS WHERE TRIM(BDSId) COLLATE NOCASE = ?"),
+        {vb::Variant(name)});
+    for (; !rs.eof(); rs.moveNext())
+        ids.append(vb::CStr(rs.value(0)));
+    return ids;
+}
+
+// The id of the study that id stands for. A study with exactly this id comes first, so with "S1" and
+// "S1 " both stored each is reached by its own id. Otherwise "S1 " stands for a stored "S1". When no
+// study or more than one fits, the id is returned as passed: a deletion must not guess.
+QString storedStudyId(db::Database &db, const QString &id)
+{
+    const db::Recordset exact =
+        db.openRecordset(QStringLiteral("SELECT BDSId FROM _DctBDS WHERE BDSId = ?"), {vb::Variant(id)});
+    if (!exact.eof())
+        return id;
+    const QStringList ids = studiesNamed(db, id.trimmed());
+    return ids.size() == 1 ? ids.first() : id;
+}
+
 } // namespace
 
 // Both lists name BPUs of other studies, split by whether this study holds the same BPU id. If A
 // has BPUs 1 and 2 and B has 2 and 3, the summary for A has "B-2  " as mapped and "B-3  " as
-// unmapped.
+// unmapped. The id is resolved to the stored one first; otherwise "A " would match no study and A's
+// own BPUs would be listed as those of another study.
 DeletionSummary deletionSummary(db::Database &db, const QString &id)
 {
+    const QString study = storedStudyId(db, id);
     DeletionSummary s;
     s.mapped = listText(db,
                         QStringLiteral("SELECT BDSId, BPUID FROM _DctBPU WHERE BDSId <> ? AND BPUID IN "
                                        "(SELECT BPUID FROM _DctBPU WHERE BDSId = ?)"),
-                        id);
+                        study);
     s.unmapped = listText(db,
                           QStringLiteral("SELECT BDSId, BPUID FROM _DctBPU WHERE BDSId <> ? AND BPUID NOT IN "
                                          "(SELECT BPUID FROM _DctBPU WHERE BDSId = ?)"),
-                          id);
+                          study);
     return s;
 }
 
@@ -53,8 +82,10 @@
 
 void deleteStudyData(db::Database &db, const QString &id)
 {
-    const vb::Variant sid(id);
     db::Transaction tx(db);
+    // Rows and tick column are both found from this one id, so they belong to the same study.
+    const QString study = storedStudyId(db, id);
+    const vb::Variant sid(study);
     // The input tables go first because their DELETE finds the study's BPUs and years in _DctBPU
     // and _DctBDS, which are emptied further down. For example, if A has BPU 1 in 2000 and 2001
     // and B has BPU 1 in 2001 only, deleting A removes the 2000 rows and keeps those of 2001.
@@ -71,14 +102,18 @@
     for (const char *table : {"_DfnAgeGrps", "_DctPAG2", "_DctPAG1", "_DctBPU", "_DctBDS"})
         db.execute(QStringLiteral("DELETE FROM %1 WHERE BDSId = ?").arg(QString::fromLatin1(table)), {sid});
 
-    const QString column = id.trimmed();
+    const QString column = study.trimmed();
     const SchemaTable *bdm = schemaTable(QStringLiteral("_DctBDM"));
     // The study's tick column is dropped under the same name checks as studySelectionColumn, but a
     // failed check is passed over instead of thrown, so a study without a column can still be
     // deleted. The schema test keeps an id that equals a dictionary field from dropping that
     // field.
     const bool schemaField = bdm && bdm->field(column);
-    if (!schemaField && db::isValidIdentifier(column) && !db::isReservedColumnName(column)) {
+    // The deleted study has no _DctBDS row any more, so a study found here is another one whose id
+    // differs only by spaces, such as "S1" after "S1 " was deleted. The column is that study's too
+    // and stays until it is deleted as well.
+    const bool stillUsed = !studiesNamed(db, column).isEmpty();
+    if (!schemaField && !stillUsed && db::isValidIdentifier(column) && !db::isReservedColumnName(column)) {
         const db::TableDef def = db.tableDef(QStringLiteral("_DctBDM"));
         const db::FieldDef *f = def.field(column);
         // A column of this name with another type is not a tick column and stays.
@@ -95,11 +130,13 @@
 bool DeleteStudy(db::Database &db, const QString &id, int year, ui::Questions &questions)
 {
     Q_UNUSED(year);
+    // The question names the study that a Yes deletes, under its stored id.
+    const QString study = storedStudyId(db, id);
     // Read before the deletion, since the lists depend on the study's own _DctBPU rows.
-    const DeletionSummary summary = deletionSummary(db, id);
-    if (!questions.yes({deletionQuestion(id, summary), ui::Choices::YesNo, 0, ui::Severity::Plain, QString()}))
+    const DeletionSummary summary = deletionSummary(db, study);
+    if (!questions.yes({deletionQuestion(study, summary), ui::Choices::YesNo, 0, ui::Severity::Plain, QString()}))
         return false;
-    deleteStudyData(db, id);
+    deleteStudyData(db, study);
     return true;
 }
 
